A statement that is asked to stop during hop expansion keeps going through its whole seed list, through the nodes taken from a level that overflows the limit, and through the conversion of positions to node ids. With large inputs a Ctrl-C is heard late, or not at all. A stop should be heard during this work too and end the expansion with the usual interrupted error.

The expansion has three loops whose length depends on the data. The first looks up every seed, the second stores the part of an overflowing level that still fits under max_nodes, and the third turns the reached positions into node ids. None of them asks whether the statement was told to stop. The analytics promise a check between rounds, such as levels, but these loops run inside or outside a level, so a check between levels cannot help while one of them is busy. If the stop comes during the id loop, it is ignored and the full result is returned.

The engine already has a rule for this: a loop over many items asks at its first item and then at every kItemsPerAsk-th. graph::check_interrupt_at implements that rule and takes the item index, so I use it in all three loops. Calling ctx.check_interrupt() once before each loop would be simpler, but it would miss a stop that arrives halfway through millions of items. Calling it on every item would cost a clock read per item on the thread that polls the caller, which is too much for work as small as a position lookup. The seed and id loops currently iterate over values, so they need an index. The check goes at the top of the seed loop, ahead of the continue, so that repeated or unknown seeds count as items as well. A long list of ids that are not nodes can therefore be stopped too.

Take seeds {7}, where 7 is a node, with hops 0, no limit and a stop requested before the call. Once the matrices are at hand, the present loops store position p for 7 and map it back, and the caller gets reached = {7}. With the check, item 0 of the seed loop asks, sees the request and returns GraphError::interrupted(). For five million seeds and a stop that arrives at the tenth, the present loop still looks up the remaining seeds unless the limit breaks it earlier. The new loop ends at the next index where it asks.

Returning early is safe, because visited and out are local to the call and the error leaves through QF_TRY like any failed library call. A caller does notice one difference: a stop that used to go unheard in these loops now gives an error instead of a result. That matches the analytics' promise that nothing partial is returned. A context without an interrupt never fails this check, and for a statement nobody stops, the order of the seeds, the limit test and the mapped ids are unchanged.

A test should call request() on an Interrupt, expand one valid seed with hops 0 and expect the Interrupted kind. A second case with only unknown seeds should expect the same, since it pins the check ahead of the continue. The other two loops are harder to reach separately, because a stop requested beforehand is already heard at the first seed. Reaching them needs a stop that arrives later, probably from another thread on a large graph, so I would not rest a test on that timing.

@@ -44,8 +44,12 @@
   size_t seeded_count = 0;
   bool truncated = false;
   if (m->has_positions()) {
-    for (uint64_t id : seeds) {
-      auto p = m->position_of(id);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      // The seed list has no bound of its own, so a stop is heard within it as well as between
+      // levels. Asked before any seed is skipped: a long run of repeats or of ids that are no node
+      // can be stopped too.
+      QF_TRY(graph::check_interrupt_at(ctx.interrupt(), i));
+      auto p = m->position_of(seeds[i]);
       if (!p || seeded[*p]) continue;
       if (max_nodes && seeded_count >= *max_nodes) {
         truncated = true;
@@ -77,8 +81,11 @@
       // guarantees have < *max_nodes, so the unsigned subtraction can't wrap.
       if (have + k > *max_nodes) {
         QF_ASSIGN_OR_RETURN(std::vector<uint64_t> found, lift(level.extract_tuples()));
-        for (size_t i = 0; i < *max_nodes - have && i < found.size(); ++i)
+        for (size_t i = 0; i < *max_nodes - have && i < found.size(); ++i) {
+          // A large limit can leave room for millions of positions of this one level.
+          QF_TRY(graph::check_interrupt_at(ctx.interrupt(), i));
           QF_TRY(lift(visited.set_i32(found[i], hop)));
+        }
         truncated = true;
         break;
       }
@@ -88,7 +95,11 @@
 
   QF_ASSIGN_OR_RETURN(std::vector<uint64_t> positions, lift(visited.extract_tuples()));
   out.reached.reserve(positions.size());
-  for (uint64_t p : positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // A stop asked after the last level still ends the statement; the ids mapped so far are
+    // dropped with the error.
+    QF_TRY(graph::check_interrupt_at(ctx.interrupt(), i));
+    uint64_t p = positions[i];
     if (p < m->id_count()) out.reached.push_back(m->id_at(p));
   }
   out.truncated = truncated;
